The tests that decline cancelling a merge of animal cards read back K1 alone, and none of them chooses the current row first. The command acts on the current row, so a declined cancel that still unlinked S1 would pass unnoticed. Make the declined cases run from a known row and confirm that K1 and S1 both keep their animal group.

N30 cancels the merge of the current row's card in clListKartsPetsSee. Two tests decline its question and then check that nothing has changed. In the animal cards panel test, the click on N30 comes with no Locate before it, and the only value read afterwards is idgr_pets of K1. The row colours of that same dataset are compared just before this, and the helper that collects them, RowColours, leaves the cursor at the end. By then the current row is most likely S1 and not K1, so the test clicks with one card current and checks the other.

Suppose N30 ignored the answer mrNo and unlinked the card anyway. With the cursor on S1, S1 would receive a new group while K1 still held kPetGroup. SameText would return true for K1 and the present check would pass. With the new lines, the pass that locates S1 reads S1 back as well, finds a value other than kPetGroup and fails, with the card code and the value in the message. If the cursor is on K1, the same fault changes K1, and the pass for K1 catches it.

The smallest repair would be to locate K1 before the click and keep the single query. That makes the check meaningful for K1, but it drops the S1 row, which the test probably exercises today by accident. I prefer to decline once from each row and read both cards after each click. This keeps the present situation, adds the intended one, and also catches a command that unlinks a card other than the current one. Each click needs its own scripted answer, so the Answer call goes inside the loop. SCOPED_TRACE names the row that was current when a check fails.

The cancelling test has a milder form of the same weakness. It calls N30Click straight after the load and trusts the load to leave the cursor on K1. That is probably so, since the own clinic's card is expected first, but the test should say which card it means. I locate K1 explicitly, and after the declined attempt I read both K1 and S1. The confirmed attempt then starts from the same row, because I expect a declined question to leave the cursor where it is. I leave the confirmed attempt alone: what the unlink does to the card that stays behind depends on the stored procedure, and I do not want to assert that without checking it.

The group values are still compared with SameText, because the database may return an identifier in a different letter case from the constant. Locate is an ASSERT_TRUE, since a click from an unknown row would make the checks after it meaningless. Looking cards up by IDKART alone is enough as long as K1 and S1 each occur in one clinic, which should hold because neither test copies a card. Nothing in the window itself has to change.

@@ -283,12 +283,21 @@
               (std::vector<vcl::TColor>{TnewMorda::kOwnClinicRow, TnewMorda::kOtherClinicRow}));
     EXPECT_EQ(w->dbgGroupPets->PopupMenu(), w->N30->GetParentMenu());
     EXPECT_EQ(w->N3->Caption(), "Объединить амбулаторную карту животного  с картой...");
-    // Declined on purpose: this checks that the menu item reaches the question, and the query
-    // after the click confirms that K1 keeps its group. The accepted path has its own test.
-    script.Answer("отменить  объединение", vcl::mrNo);
-    w->N30->Click();
-    EXPECT_TRUE(
-        rtl::SameText(Scalar("select idgr_pets from dbo.repl_Pacients where IDKART='K1'"), kPetGroup));
+    // Declined on purpose: this checks that the menu item reaches the question from either row.
+    // The accepted path has its own test. The menu item acts on the current row and RowColours
+    // left the cursor at the end, so the card is located before each click. Both cards are read
+    // back, since a wrong unlink would not have to hit the card that was current.
+    for (const char* current : {"K1", "S1"}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(w->clListKartsPetsSee->Locate("IDKART", current));
+        script.Answer("отменить  объединение", vcl::mrNo);
+        w->N30->Click();
+        for (const char* card : {"K1", "S1"}) {
+            const std::string group =
+                Scalar(std::string("select idgr_pets from dbo.repl_Pacients where IDKART='") + card + "'");
+            EXPECT_TRUE(rtl::SameText(group, kPetGroup)) << card << " " << group;
+        }
+    }
 
     // the owner's picture: the contacts panel filled at every click; its menu's messages item
     w->imgOwner->Click();
@@ -307,10 +316,17 @@
 TEST_F(GroupsTest, CancellingAMergeGivesTheCardAGroupOfItsOwnAndReloads) {
     vcl::TDialogScript script;
     auto w = Loaded();
-    // declined: nothing changes
+    // The command unlinks the card of the current row, so K1 is chosen here and not left to the
+    // row on which the load puts the cursor.
+    ASSERT_TRUE(w->clListKartsPetsSee->Locate("IDKART", "K1"));
+    // declined: neither card of the animal group changes
     script.Answer("отменить  объединение", vcl::mrNo);
     w->N30Click();
-    EXPECT_TRUE(rtl::SameText(Scalar("select idgr_pets from dbo.repl_Pacients where IDKART='K1'"), kPetGroup));
+    for (const char* card : {"K1", "S1"}) {
+        const std::string kept =
+            Scalar(std::string("select idgr_pets from dbo.repl_Pacients where IDKART='") + card + "'");
+        EXPECT_TRUE(rtl::SameText(kept, kPetGroup)) << card << " " << kept;
+    }
     script.Answer("отменить  объединение", vcl::mrYes);
     // Drops what the declined attempt recorded, so the order checks below see the confirmed one
     // alone.
